Once a module has registered its typed actions, an admitted operator can always run them. An installation that wants, say, the data import (code 26) off has no way to do that short of another build. Let the environment variable KDX_DISABLED_DATA_CODES list codes and inclusive ranges, such as "26, 30-34", that the server refuses for every operator, the master included. Such a call should fail as a refused one does and be logged. The library's own look-ups and the cookie check stay available. Entries that cannot be read are logged and ignored. Without the variable, nothing changes.

The table decides what the server does for a typed action. RegisterDataHandlers copies each row into g_rows when its code lies between 0 and kMaxDataCode and is not the cookie check. After that, the only thing between a call and its handler is the admission test, which looks at the operator's name and rights. Nothing in that path depends on the installation, so a site that does not want one particular action has to build a server without its row.

Rights do not solve this. One right usually covers several actions, so taking it from an account also takes away things the site still wants. The admission test also lets an operator with RIGHT_ALL through whatever the row asks for, so the master operator would keep the action in any case. What is missing is a decision about the server, separate from the decision about the account.

I want that decision to come from the environment. The program already has an environment switch for the idle time of sessions, so the KDX_ prefix fits. It also needs no new declaration for other modules: they go on handing in their rows as they do today, and this code alone knows that some codes are switched off. A parameter or a flag in DataCodeRow would put the choice into the modules, which are compiled in and cannot know what an installation wants.

The obvious shortcut is to skip listed rows during registration, so that the table never contains them. I decide against it for two reasons. A code without a row is documented to answer with *out set to 0, whereas each row carries its own refusedOut because the action behind it may read failure differently. The log would also have nothing to say about why a known action does not work. Keeping the row and refusing the call preserves both the right failure value and a clear reason.

So the codes go into a bitset beside g_rows, guarded by the same g_rowsMutex. RegisterDataHandlers fills it on its first call, before it copies any rows. Registration happens at start-up, before the listener runs, so the set is complete by the time an action can arrive. Several modules register, and a flag makes sure that the variable is parsed once, so an unreadable entry is reported once and not once per module.

The check itself belongs directly after the rights refusal and before the handler call. An operator without the right still gets exactly the refusal and the log text that he gets today, and only an admitted call reaches the new test. For a switched-off code it writes a log entry, sets *out to the row's refusedOut when out is given, and returns 0, just as the refusal above it does. The handler does not run, so no data is read or written.

Two kinds of call must stay outside this. The cookie check is built in and cannot have a row, because registration skips NQEG_DATA_COOKIE_CHECK, so a range that happens to span code 69 does not lock everybody out. The library's own look-ups of device addresses, codes 0 and 1, are marked as needing no operator. Since the test sits inside the block for rows that need one, they keep working even if somebody writes "0-10". Switching them off would break the relay and not an action, which is not what the setting is for.

The list format should be forgiving about separators and strict about numbers. I split at commas and spaces and skip empty pieces, so "26,30" and "26, 30" mean the same. A piece is either a single number or two numbers joined by a hyphen. std::from_chars suits this because it reports where it stopped, so trailing characters are noticed, and it reports overflow instead of wrapping.

Take the value "26, 30-34" and a master operator who calls code 30. At present the variable has no effect: the admission test passes and row.handler runs. With the new check, the first piece sets bit 26 and the second sets bits 30 to 34, so the call ends with the row's refusedOut in *out and the result 0. Code 29 has no bit, so the same operator's call for it still reaches its handler.

Now take "34-30, 200, 26x, 27". The first piece runs backwards, 200 lies above kMaxDataCode, which is 127, and 26x has a character left over. Each of these is logged and ignored as a whole, and only code 27 is switched off. I ignore a range such as "120-200" entirely instead of clipping it, because a bound outside the table is more likely a typing mistake than an intention. A negative number fails the same bounds test. Stopping the server over a bad entry would be too harsh, and the log entry tells the administrator which piece to correct.

ClearDataHandlers has to forget the set and the flag as well as the rows. Otherwise, a test that sets the variable would affect every later test in the same process, and a test that sets it after an earlier registration would see no effect. Since clearing is meant for tests, this changes nothing for the running server, where a new value of the variable takes effect at the next start.

A test should set the variable, clear the table, and register a row with a refusedOut other than 0. It should then check that the handler does not run for a master operator, that *out holds that value and that the result is 0. Further cases are a neighbouring code that is still served, a listed row with needsOperator false that is still served, and a bad piece beside a good one. With the variable unset the bitset stays empty, so admitted calls go to their handlers as before; the extra cost is one short lock and a bit test.

@@ -1,10 +1,21 @@
 // Sections: the table / the cookie check / dispatch
+//
+// An installation can switch typed actions off: KDX_DISABLED_DATA_CODES in the
+// environment lists their codes and inclusive ranges of codes, separated by
+// commas or spaces ("26, 30-34"). It is read with the first registration. The
+// cookie check and the library's own look-ups are served all the same.
 #include "server/protocol/DataDispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/records/UserUnit.h"
 #include "egserver/NQEGServer.h"
@@ -16,10 +27,56 @@
 namespace {
 std::mutex g_rowsMutex;
 std::array<DataCodeRow, kMaxDataCode + 1> g_rows;
+// The codes switched off by the environment, and whether it was read yet;
+// both under g_rowsMutex.
+std::bitset<kMaxDataCode + 1> g_disabled;
+bool g_disabledRead = false;
+
+// One entry of the list, "26" or "30-34", as an inclusive range. False when it
+// is neither, runs backwards or leaves the table.
+bool ParseCodeRange(std::string_view entry, int* first, int* last) {
+    const char* end = entry.data() + entry.size();
+    const auto lower = std::from_chars(entry.data(), end, *first);
+    if (lower.ec != std::errc{}) return false;
+    *last = *first;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') return false;
+        const auto upper = std::from_chars(lower.ptr + 1, end, *last);
+        if (upper.ec != std::errc{} || upper.ptr != end) return false;
+    }
+    return *first >= 0 && *first <= *last && *last <= kMaxDataCode;
+}
+
+// The caller holds g_rowsMutex.
+void ReadDisabledCodesLocked() {
+    g_disabledRead = true;
+    const char* text = std::getenv("KDX_DISABLED_DATA_CODES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t n = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, n);
+        rest.remove_prefix(std::min(n + 1, rest.size()));
+        if (entry.empty()) continue;
+        int first = 0;
+        int last = 0;
+        if (!ParseCodeRange(entry, &first, &last)) {
+            WriteLog("KDX_DISABLED_DATA_CODES: entry \"%s\" ignored", std::string(entry).c_str());
+            continue;
+        }
+        for (int code = first; code <= last; ++code) g_disabled.set(code);
+    }
+}
+
+// For the code of a row in the table, so always within its bounds.
+bool IsDisabled(int code) {
+    std::lock_guard lk(g_rowsMutex);
+    return g_disabled.test(code);
+}
 }  // namespace
 
 void RegisterDataHandlers(std::span<const DataCodeRow> rows) {
     std::lock_guard lk(g_rowsMutex);
+    if (!g_disabledRead) ReadDisabledCodesLocked();
     for (const DataCodeRow& row : rows)
         if (row.code >= 0 && row.code <= kMaxDataCode && row.code != NQEG_DATA_COOKIE_CHECK) g_rows[row.code] = row;
 }
@@ -33,6 +90,9 @@
 void ClearDataHandlers() {
     std::lock_guard lk(g_rowsMutex);
     g_rows.fill(DataCodeRow{});
+    // The next registration reads the environment again.
+    g_disabled.reset();
+    g_disabledRead = false;
 }
 
 // ---- the cookie check --------------------------------------------------------------------
@@ -99,6 +159,13 @@
             if (out) *out = row.refusedOut;
             return 0;
         }
+        // Only rows that need an operator can be switched off, and then for the
+        // master operator too; the library's own look-ups never come here.
+        if (IsDisabled(code)) {
+            WriteLog("Typed action refused: code %d is switched off on this server", code);
+            if (out) *out = row.refusedOut;
+            return 0;
+        }
     }
     int ignored = 0;
     return row.handler(value, data, out ? out : &ignored);
